The rules for turning a bitmap's mapped pixels into a Skia image are written out twice, once for bitmap brushes and once for drawing a bitmap. Keep them in one place so that the two cannot drift apart, with drawing results and unmapping unchanged.

WrapBrushBitmap and DoDrawBitmap both map a bitmap for reading and then repeat the same steps. They translate the pixel format with PixelFormatToColorType, refuse TSkColorType::Unknown, build a premultiplied TSkImageInfo from the mapped width and height, and call TSkImage::MakeFromRaster with the mapped Data and Pitch. If someone changes the alpha type or the handling of a format in one of them, the same bitmap can look different as a brush and as a drawn image.

I want one file-local function that takes a TBitmapData and returns the image, or nil when the format has no Skia colour type. The obvious shortcut is to call WrapBrushBitmap from DoDrawBitmap, but that method also records FBrushBitmap, FBrushBitmapMapped and FBrushBitmapData so that EndDraw can unmap later. DoDrawBitmap keeps its mapping in the local variables data and mapped, so borrowing the brush fields would mix two cleanup schemes. Sharing just the conversion leaves each caller responsible for its own mapping. The function needs no canvas state, so it fits in an unnamed namespace and the class declaration stays as it is.

Take a mapped 40 by 40 BGRA bitmap with a Pitch of 160. Both places now build a 40 by 40 premultiplied image over Data with a row size of 160, and the shared function receives the same values and makes the same call. For a mapped format that translates to Unknown, both places end up with a nil image now and still do afterwards. In that case mapped or FBrushBitmapMapped is already true, so the duty to unmap is still recorded.

When Map fails, DoDrawBitmap currently looks up the colour type anyway and then ignores it. With the conversion behind the mapped check, that lookup no longer happens, which should make no difference because it is probably a pure translation. The comment in WrapBrushBitmap about early returns needs new wording, since only one remains there. A test should draw one bitmap through a brush and through DrawBitmap and compare the pixels, and should check that a bitmap in an unsupported format draws nothing and can be mapped again afterwards.

@@ -248,19 +248,28 @@
 
 Ref<ISkImage> TSkCanvasCustom::GetCachedImage(Ui::TBitmap&) { return nullptr; }
 
+namespace {
+
+// The mapped pixels as an image, without copying; nil when Skia cannot wrap their format.
+Ref<ISkImage> WrapMappedPixels(const Ui::TBitmapData& data) {
+    const TSkColorType colorType = PixelFormatToColorType(data.PixelFormat);
+    if (colorType == TSkColorType::Unknown) return nullptr;
+    const TSkImageInfo info(data.Width, data.Height, colorType, TSkAlphaType::Premul);
+    return TSkImage::MakeFromRaster(info, data.Data, static_cast<size_t>(data.Pitch));
+}
+
+}  // namespace
+
 // Wraps the mapped pixels of the brush's bitmap without copying; nil when they cannot be.
 Ref<ISkImage> TSkCanvasCustom::WrapBrushBitmap(Ui::TBitmap& bitmap) {
     // Recorded before mapping, while FBrushBitmapMapped tells EndDraw whether an Unmap is owed,
-    // including after the early returns below.
+    // including when the result is nil.
     FBrushBitmap = &bitmap;
     FBrushBitmapMapped = bitmap.Map(Ui::TMapAccess::Read, FBrushBitmapData);
     if (!FBrushBitmapMapped) return nullptr;
-    const TSkColorType colorType = PixelFormatToColorType(FBrushBitmapData.PixelFormat);
-    if (colorType == TSkColorType::Unknown) return nullptr;
-    const TSkImageInfo info(FBrushBitmapData.Width, FBrushBitmapData.Height, colorType, TSkAlphaType::Premul);
     // The image reads the mapped pixels in place, so it must not outlive the mapping; EndDraw
     // clears the paint's shader before unmapping.
-    return TSkImage::MakeFromRaster(info, FBrushBitmapData.Data, static_cast<size_t>(FBrushBitmapData.Pitch));
+    return WrapMappedPixels(FBrushBitmapData);
 }
 
 void TSkCanvasCustom::ApplyBrush(const TRectF& rect, float opacity) {
@@ -458,12 +467,9 @@
         Ref<ISkImage> image = GetCachedImage(bitmap);
         if (!image) {
             mapped = bitmap.Map(Ui::TMapAccess::Read, data);
-            const TSkColorType colorType = PixelFormatToColorType(data.PixelFormat);
             // A mapping in a format Skia cannot wrap draws nothing, but it is still released
             // below.
-            if (mapped && colorType != TSkColorType::Unknown)
-                image = TSkImage::MakeFromRaster(TSkImageInfo(data.Width, data.Height, colorType, TSkAlphaType::Premul),
-                                                 data.Data, static_cast<size_t>(data.Pitch));
+            if (mapped) image = WrapMappedPixels(data);
         }
         if (image) GetCanvas()->DrawImageRect(image, src, dstRect, sampling, FPaint, TSkSrcRectConstraint::Fast);
     } catch (...) {
